Writing tuner settings into a record can store values that the settings never asked for. A record whose AGC field holds a non-zero value other than 4 comes back with 4 after being read and written, so a client's own AGC choice is lost when some other setting is adjusted. An LNA state that does not fit its byte wraps around, so 256 is stored as 0.

AGC that stays on should keep its stored value. Switching it on should still store 4, and switching it off 0. An out-of-range LNA state should become the nearest value the byte can hold.

The weakness is in `writeTuner`, which treats two fields as if `TunerSettings` described them completely. For AGC it stores 4 when `s.agc` is true and 0 when it is false. For the LNA state it casts `s.lnaState` to `uint8_t`. Both are fine for the common values, and both silently produce a different value for others.

The AGC loss starts in `readTuner`. It compares the int32 at `tuner_field::kAgc` with 0 and keeps only the resulting bool, so the values 1, 2 and 4 all become `agc == true`. `writeTuner` then has only that bool to work from and stores 4 for any of them. The comment in `readTuner` even states this consequence. It matters because the hub and the receiver settings both read a tuner record into `TunerSettings` and later write settings back into a record. A caller that wants to change only the frequency can therefore overwrite the AGC value as a side effect.

Take a record whose AGC field is 2. At present `readTuner` gives `agc == true`, and `writeTuner` with those same settings puts 4 into the field. With the new code `writeTuner` looks at the 2 already in the record, sees that it counts as on, and stores 2 again. If the field is 0 and `agc` is true, the result is 4 both now and afterwards. If `agc` is false, the result is 0 whatever the field held before.

The LNA case is a plain narrowing problem. `lnaState` is an int, and the cast keeps only its low 8 bits. An `lnaState` of 256 is stored as 0 and 300 is stored as 44, so a request just past the top of the range lands at or near the bottom. In the other direction, -1 is stored as 255. After the change 256 and 300 both become 255, and -1 becomes 0. Every value from 0 to 255 is stored exactly as it is today, and so is anything `readTuner` returns, because it reads that field from a single byte.

I considered carrying the raw AGC value in `TunerSettings`. That would mean changing a struct that other files fill in, and each of them would then have to keep a bool and a raw value consistent. The record passed to `writeTuner` already holds the missing information, and the function takes it by non-const reference, so it can consult the old field before replacing it. This keeps the signatures and the meaning of `agc` as they are, and a caller that reads and writes the same record gets the benefit without doing anything.

Another option is to skip the AGC write whenever the on/off state is unchanged. The outcome is nearly the same, but it leaves one corner implicit, namely which value gets stored when the state does change. I prefer a small function, `agcFieldFor`, that takes the stored value and the wanted state and returns what belongs in the field. The test for "on" goes into `agcIsOn`, which `readTuner` also uses, so that reading and writing cannot come to disagree about which values count as on.

For the LNA state I limit the value instead of rejecting it. `writeTuner` returns void and has no way to report a bad setting, and leaving the old byte in place would make the request vanish without a trace. The nearest value that fits is the closest the record can get to what was asked. I write it with `std::min` and `std::max`, which need `<algorithm>`, because `std::clamp` would require C++17 and nothing in these lines tells me that the build uses it.

One limit remains and should be understood. If a caller switches AGC off and later on again in the same record, the off write stores 0, so the later write finds nothing to preserve and stores 4. A field of 2 therefore ends up as 4 after such a cycle. That is reasonable, since a record with AGC off has no place for a remembered value, and 4 is what switching on stores today.

`makeTunerRecord` also goes through `writeTuner`, so I checked that the new dependence on old contents does no harm there. It starts from `TunerRecord r{}`, where the AGC field is 0, so a new record still gets 4 for on and 0 for off. That reliance on a zeroed record is now worth a short comment. The comments in `readTuner` about the low 8 bits and about values turning into 4 become false and have to be rewritten.

Tests should set the AGC field to 2 with `writeInt32`, pass the result of `readTuner` back through `writeTuner` with a different `rfHz`, and expect 2 in the field and the new frequency. They should also cover off to on giving 4, and on to off giving 0 from a starting value of 2. For the LNA state, 0 and 255 should survive unchanged, while -1 should read back as 0 and 256 as 255.

@@ -3,10 +3,13 @@
  * converts a tuner record to and from TunerSettings. The field helpers are templates over the
  * record size. They are defined here and explicitly instantiated, so other files can use only the
  * listed combinations. makeDeviceRecord and makeTunerRecord start from zeroed records and fill
- * only the fields they know.
+ * only the fields they know. writeTuner updates a record in place: it leaves the fields outside
+ * TunerSettings alone, keeps a stored AGC value that already agrees with the on/off setting, and
+ * limits the LNA state to what its byte can hold.
  */
 #include "device_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvan_sim {
@@ -56,15 +59,45 @@
 template int32_t readInt32(const TunerRecord&, size_t);
 template void writeInt32(TunerRecord&, size_t, int32_t);
 
+namespace {
+
+// The AGC field holds 0 for off. Any other value means on; 4 is the one stored when AGC is
+// switched on here.
+constexpr int32_t kAgcOff = 0;
+constexpr int32_t kAgcOn = 4;
+
+// The LNA state is stored as a single unsigned byte.
+constexpr int kLnaStateMin = 0;
+constexpr int kLnaStateMax = 255;
+
+bool agcIsOn(int32_t field) { return field != kAgcOff; }
+
+// Returns the AGC value to store for the wanted on/off state, given the value already in the
+// record. A stored value that means on is kept while AGC stays on, because TunerSettings cannot
+// tell one such value from another.
+int32_t agcFieldFor(int32_t stored, bool on) {
+    if (!on) return kAgcOff;
+    return agcIsOn(stored) ? stored : kAgcOn;
+}
+
+// Returns the nearest LNA state that fits the byte: 256 becomes 255 and -1 becomes 0.
+uint8_t lnaFieldFor(int lnaState) {
+    return uint8_t(std::min(std::max(lnaState, kLnaStateMin), kLnaStateMax));
+}
+
+}  // namespace
+
 TunerSettings readTuner(const TunerRecord& record) {
     TunerSettings s;
     s.rfHz = readDouble(record, tuner_field::kRfHz);
     s.gainReduction = readInt32(record, tuner_field::kGainReduction);
-    // The LNA state is a single byte, and writeTuner keeps only the low 8 bits of lnaState.
+    // The LNA state is a single byte, so it reads as 0 to 255, the range to which writeTuner
+    // limits lnaState.
     s.lnaState = record[tuner_field::kLnaState];
-    // Any non-zero AGC value reads as on, while writeTuner writes 4 for on. A record read and
-    // written back therefore turns any other non-zero value into 4.
-    s.agc = readInt32(record, tuner_field::kAgc) != 0;
+    // Any non-zero AGC value reads as on, and the settings do not say which value it was.
+    // writeTuner takes that from the record it writes to, so a record read and written back
+    // keeps its AGC field.
+    s.agc = agcIsOn(readInt32(record, tuner_field::kAgc));
     s.bandwidthKhz = readInt32(record, tuner_field::kBandwidthKhz);
     return s;
 }
@@ -72,8 +105,10 @@
 void writeTuner(TunerRecord& record, const TunerSettings& s) {
     writeDouble(record, tuner_field::kRfHz, s.rfHz);
     writeInt32(record, tuner_field::kGainReduction, s.gainReduction);
-    record[tuner_field::kLnaState] = uint8_t(s.lnaState);
-    writeInt32(record, tuner_field::kAgc, s.agc ? 4 : 0);
+    record[tuner_field::kLnaState] = lnaFieldFor(s.lnaState);
+    // The old AGC value has to be read before it is replaced: it decides what "on" is stored as.
+    const int32_t storedAgc = readInt32(record, tuner_field::kAgc);
+    writeInt32(record, tuner_field::kAgc, agcFieldFor(storedAgc, s.agc));
     writeInt32(record, tuner_field::kBandwidthKhz, s.bandwidthKhz);
 }
 
@@ -84,6 +119,8 @@
 }
 
 TunerRecord makeTunerRecord(const TunerSettings& settings) {
+    // The zeroed AGC field holds no earlier value for writeTuner to keep, so AGC on is stored
+    // as 4 in a new record.
     TunerRecord r{};
     writeTuner(r, settings);
     // A new tuner record has DC and IQ correction set to 1, while decimation, IF mode and every
